The fixed inputs that must match the libm before the vector pow is used are thin on the base's side. At thresholds the exponent moves while the base stays put. The table runs of the base are met at one magnitude, where log's are met at five. No regular grid walks the exponential step, although exp has one. A kernel that is wrong in those places is left for the pseudo-random inputs to catch. Please give pow fixed inputs there comparable to those of exp and log, and leave the exp and log inputs unchanged.

The check set is the evidence on which the guard trusts a vector kernel, so a place that it does not touch is a place where a wrong bit can pass. For pow, the fixed inputs come from a block of special pairs, a block of thresholds, a walk over the log table and a list of 16 variant pairs. I compare them with what exp and log get, because pow is in effect a logarithm of the base, a multiplication by the exponent and an exponential.

The threshold block is one-sided. Its helper `pairs` holds x fixed and steps y through neighbouring bit patterns, as its own comment says. No call steps the base across a boundary. But the base has boundaries of its own: the first normal number, the last finite number, the value 1, and the two ends of the range that the log table covers.

The table walk in `powInputs` is also narrow. It calls `logTableInput` for 128 indices, three fractions and three exponents, and passes the result on unscaled. Every base therefore lies in the single range starting at the bit pattern 0x3fe6955500000000, about 0.7057. In that range the binary exponent that the logarithm splits off is always zero, so the product of that exponent with ln 2 contributes nothing. The log set multiplies the same kind of input by five powers of two for exactly this reason.

The third gap is the exponential step. The exp set has a regular grid of 2048 points, 0.3 of a step off the grid points, and with 128 steps to an octave it meets each table position sixteen times. Nothing comparable stands in `powInputs`: the y values 2.5, -3.0 and 0.1 land wherever the base takes them. The kernel's last step in pow probably uses the same table size as exp, so the same grid suits it.

Pseudo-random pairs make up most of the set and probably meet all of these regions sometimes. But a threshold is a single bit pattern, and a random draw practically never lands within eight patterns of one. Raising the number of random inputs would cost more at first use and still give no certainty there, so I prefer fixed inputs aimed at the known boundaries.

For the base thresholds I add a function that mirrors the existing one: it holds y fixed and sends x through `around`. The old function becomes `powExponentThresholds`, so the two names say which operand moves. Five thresholds with y = 0.5 and y = -0.5 give 170 pairs, and a finite positive base keeps a finite result throughout. For example, the square root of the largest double is about 1.34e154, so the comparison looks at real digits instead of two infinities.

The negated thresholds get y = 1.0 and y = 2.0, another 170 pairs. An odd exponent must keep the sign and an even one must drop it. Take x = -(1 + 2^-52): with y = 1.0 the result is x itself, and with y = 2.0 it is the positive value 1 + 2^-51. Under the present lines the threshold block never produces this base, because its x stays where it is put.

Near 1 an exponent of 0.5 is not enough, since the logarithm is only a few ulps and nearly vanishes in the result. I therefore also step x around 1 with y = 2^52 and y = -2^52, for 34 pairs. With x = 1 + 2^-52 and y = 2^52 the result is close to e, about 2.71828, so an error in the logarithm's leading digits shows up directly. Eight patterns above 1 the result is about e^8, which is still far from overflow.

For the magnitudes I move the list of five scales out of `logInputs` into `TABLE_SCALES` and use it for both functions. Log's inputs stay the same, in the same order. The existing pow walk keeps its values and its place after the thresholds, and a second loop adds the scaled bases. Its exponents are 0.7 and -0.9 rather than 2.5 and -3.0, because a base near 2^1000 raised to 2.5 overflows and would test only the rare path.

An example shows the difference. Index 0 with fraction 0.0 gives x of about 0.7057, which today meets three exponents at that one magnitude. With the second loop it is also met as about 0.7057 times 2^-1000 with y = 0.7, where the result is about 2^-700.35, an ordinary normal number. The scaling multiplies a normal double by a power of two and stays in the normal range, so it is exact and the position inside the run is unchanged. The loop yields 3840 pairs.

For the exponential step I use base 2, because y is then the result's binary logarithm and the grid can be written directly. With k from -512 to 511 and y = (k + 0.3) / 128, the 1024 pairs meet each of 128 positions in eight octaves. At k = 0, y is 0.00234375 and the result is about 1.001626. The offset and the number of steps become shared constants, and the exp formula keeps its order of operations, so its 2048 values keep their bits.

The start of pow's table range is now needed in two places: inside `logTableInput` and as a threshold. I name it `POW_TABLE_START` so that they cannot drift apart. Twice that value is the upper end of the range, since doubling adds one to the binary exponent and leaves the other bits alone. The tests and the verification tool call `logTableInput` too, and it returns what it did before.

Some neighbours are unusual by design. Below the first normal number come eight subnormals; above the largest finite number come infinity and seven NaN patterns. The log thresholds probably treat the largest finite number in the same way, and the kernels hand lanes on a rare path to the libm itself, so both sides should agree bit for bit. I leave out the smallest subnormal as a threshold, because stepping down from it would wrap past zero into patterns with the sign bit set.

In total pow gains 5238 pairs, about eight percent of the 64 Ki random ones, so its first use becomes slightly slower. A libm that differs from the kernel on any of them now makes the guard refuse the vector pow, which is the intent. A test should pin that the pow set contains the base 1 + 2^-52 with y = 2^52, the scaled table bases and the base-2 grid, and that the exp and log sets are the same as today. Whether the space reserved for the collected set still suffices has to be checked, although the vectors would grow anyway.

@@ -22,6 +22,15 @@
 // Each threshold is probed at 8 bit patterns on either side plus itself, so 17 inputs per
 // threshold.
 constexpr int THRESHOLD_ULPS = 8;
+// Powers of two that carry a table input to five magnitudes of the normal range; the products are
+// exact.
+constexpr double TABLE_SCALES[] = {0x1p-1000, 0x1p-7, 1.0, 0x1p9, 0x1p1000};
+// The bit pattern at which the range of pow's log table starts; the range ends at twice its value.
+constexpr uint64_t POW_TABLE_START = 0x3fe6955500000000;
+// The grids that walk the exponential's table: steps per octave of the result, and how far each
+// input lies off its grid point, as a part of a step.
+constexpr int GRID_STEPS = 128;
+constexpr double GRID_OFFSET = 0.3;
 
 // Inputs on which the libm's variant without FMA (GLIBC_TUNABLES masking
 // AVX2 and FMA) gives other bits than its FMA variant, found with the
@@ -72,7 +81,7 @@
                              0x1.6232bdd7abcd2p+9})
         for (double sign : {1.0, -1.0}) around(one, sign * threshold, THRESHOLD_ULPS);
     // 2048 points on a regular grid, each set 0.3 of a step off the grid points.
-    for (int k = -1024; k < 1024; ++k) one((k + 0.3) * 0x1.62e42fefa39efp-1 / 128);
+    for (int k = -1024; k < 1024; ++k) one((k + GRID_OFFSET) * 0x1.62e42fefa39efp-1 / GRID_STEPS);
     for (uint64_t bits : EXP_VARIANT_INPUTS) one(fromBits(bits));
     // A fixed seed, distinct from log's and pow's, so each function draws its own sequence.
     Bits64 random{1};
@@ -94,7 +103,7 @@
     // of logTableInput is met at five magnitudes.
     for (int index = 0; index < 128; ++index)
         for (double fraction : {0.0, 0.37, 0.999})
-            for (double scale : {0x1p-1000, 0x1p-7, 1.0, 0x1p9, 0x1p1000})
+            for (double scale : TABLE_SCALES)
                 one(scale * logTableInput(VectorLibmFunction::LOG, index, fraction));
     for (uint64_t bits : LOG_VARIANT_INPUTS) one(fromBits(bits));
     Bits64 random{2};
@@ -115,7 +124,7 @@
 }
 
 template <class Add>
-void powThresholds(Add& add) {
+void powExponentThresholds(Add& add) {
     // Holds x fixed and steps only y through its neighbouring bit patterns.
     auto pairs = [&](double x, double y) {
         const auto with_x = [&](double each) { add(x, each); };
@@ -128,12 +137,56 @@
 }
 
 template <class Add>
-void powInputs(Add& add) {
-    powSpecials(add);
-    powThresholds(add);
+void powBaseThresholds(Add& add) {
+    // Holds y fixed and steps only x through its neighbouring bit patterns.
+    const auto bases = [&](double x, double y) {
+        const auto with_y = [&](double each) { add(each, y); };
+        around(with_y, x, THRESHOLD_ULPS);
+    };
+    // The first normal number, with subnormals below it; the start of the table's range; 1; the
+    // end of the table's range; and the last finite number, with infinity and NaNs above it.
+    const double table_start = fromBits(POW_TABLE_START);
+    const double thresholds[] = {MIN_NORMAL, table_start, 1.0, 2.0 * table_start, MAX};
+    // 5 × 2 × 17 = 170 pairs. These exponents keep the result of every finite base finite.
+    for (double x : thresholds)
+        for (double y : {0.5, -0.5}) bases(x, y);
+    // 170 pairs with a negative base: the odd exponent keeps the sign, the even one drops it.
+    for (double x : thresholds)
+        for (double y : {1.0, 2.0}) bases(-x, y);
+    // 34 pairs. Next to 1 the logarithm is a few ulps, which only a large exponent brings into the
+    // result. For example, 1 + 2^-52 to the power of 2^52 is close to e.
+    for (double y : {0x1p52, -0x1p52}) bases(1.0, y);
+}
+
+template <class Add>
+void powTableInputs(Add& add) {
+    // 128 × 3 × 3 = 1152 pairs with the base inside the table's own range.
     for (int index = 0; index < 128; ++index)
         for (double fraction : {0.0, 0.5, 0.999})
             for (double y : {2.5, -3.0, 0.1}) add(logTableInput(VectorLibmFunction::POW, index, fraction), y);
+    // 128 × 3 × 5 × 2 = 3840 pairs with the base at each magnitude. Exponents below 1 in magnitude
+    // keep the results normal, where 2.5 or -3.0 would overflow or underflow at the outer scales.
+    for (int index = 0; index < 128; ++index)
+        for (double fraction : {0.0, 0.5, 0.999})
+            for (double scale : TABLE_SCALES)
+                for (double y : {0.7, -0.9})
+                    add(scale * logTableInput(VectorLibmFunction::POW, index, fraction), y);
+}
+
+template <class Add>
+void powResultGrid(Add& add) {
+    // 1024 pairs. With base 2 the exponent is the binary logarithm of the result, so the grid
+    // meets each of the GRID_STEPS positions in eight octaves, from 2^-4 to 2^4.
+    for (int k = -512; k < 512; ++k) add(2.0, (k + GRID_OFFSET) / GRID_STEPS);
+}
+
+template <class Add>
+void powInputs(Add& add) {
+    powSpecials(add);
+    powExponentThresholds(add);
+    powBaseThresholds(add);
+    powTableInputs(add);
+    powResultGrid(add);
     // The table alternates x and y. The i + 1 bound keeps a pair from being read past the end, so
     // 32 entries give 16 pairs.
     for (size_t i = 0; i + 1 < std::size(POW_VARIANT_INPUTS); i += 2)
@@ -163,7 +216,7 @@
 
 double logTableInput(VectorLibmFunction f, int index, double fraction) {
     // The pow runs start at a different offset from the exp and log runs.
-    const uint64_t off = f == VectorLibmFunction::POW ? 0x3fe6955500000000 : 0x3fe6000000000000;
+    const uint64_t off = f == VectorLibmFunction::POW ? POW_TABLE_START : 0x3fe6000000000000;
     // Each index moves the bit pattern by 2^45 and fraction places it within that run. For
     // example, index 1 with fraction 0.5 adds 2^45 + 2^44 to the offset.
     const uint64_t run = uint64_t{1} << 45;
